Processes that share a lock file stop excluding each other when the file is deleted or replaced while one of them is waiting for the lock. The waiter is eventually granted a lock on a file that the path no longer names, and it reports success. Meanwhile, another process can create a new file at the same path and hold its lock too. A lock reported as taken should be on the file found at that path once the lock is granted. If the path has changed by then, the attempt should continue with the current file, within the original timeout.

The constructor opens the lock file once, tries `flock` without blocking, and falls back to `takeLockWithin` when the result is `EWOULDBLOCK`. Whatever descriptor comes back locked goes straight into `m_fd`, and `isLocked()` is simply whether that descriptor is open. Nothing compares the descriptor with the path again after `open`. Since `flock` locks the opened file and not its name, the result is only useful if everyone else who opens the path gets the same file.

That assumption breaks when somebody clears out the directory or a tool replaces the file during the wait. Say process A holds the lock on inode 100 and process B waits for it with a timeout of 2000 ms. After 500 ms the file is deleted, and process C opens the path, creates inode 101 and locks it at once. When A releases at 1000 ms, B gets inode 100 and reports success, although C still holds what it believes is the same lock. With the check in place, B sees that 100 and 101 differ, drops its descriptor, opens inode 101 and waits for C until the 2000 ms mark. If C releases in time B is locked, otherwise it is not.

The check belongs after the lock is obtained, because a comparison made before waiting says nothing about what happens during the wait. `hasLeftPath` compares `st_dev` and `st_ino` from `fstat` on the descriptor with those from `stat` on the path. I prefer this to testing the link count for zero, since a lock file that was renamed still has a link while the path already leads elsewhere. I use `stat` and not `lstat` because `open` follows symbolic links here, so both sides must describe the target.

Only clear evidence should count as a change. If `stat` fails with `ENOENT`, the name is gone and the next `open` creates the file again through `O_CREAT`. If `fstat` fails, or `stat` fails for another reason, I keep the lock, as happens today. Treating such failures as a replacement would turn an odd filesystem error into repeated attempts that end without a lock. In the ordinary case, where inode 100 is still at the path, the comparison finds equal values and the descriptor is stored on the first pass.

The retry must not extend the caller's wait. Passing the full `timeout` to every attempt would let each replacement start the clock again, so 2000 ms could become 4000 ms. I therefore compute one deadline on `steady_clock` at the start and have the helper wait with `wait_until`. The function becomes `takeLockBefore`, because its argument is now a point in time. Its way of giving up stays the same: the state becomes `Abandoned`, and the helper thread closes the descriptor once it gets the lock.

A zero timeout needs some care. The body has to run at least once, so that a free lock is still taken immediately, and the `do` loop ensures this. If the path changes between `open` and the check and the deadline has passed, the constructor ends without a lock instead of keeping one on the old file. The same is true when the whole directory has vanished, because the renewed `open` then fails and the constructor returns. Callers already have to handle an unlocked result, so this adds no new kind of outcome.

Each pass owns its own descriptor, so a lock on an outdated file is released when the pass ends. That matters for other waiters queued on the same old inode: they are woken in turn, find the same mismatch and move on to the current file. The check cannot help if someone deletes the file after the lock has been granted and verified, since no later look at the path takes place. I regard that as outside this change, which concerns what is true when the lock is handed over.

A test can stay within one process, because separate `open` calls conflict under `flock`. One `FileLock` holds the path, a second one waits on another thread with a generous timeout, the test removes the file, and then the first is destroyed. The second must report `isLocked()`, the file must exist again, and a third `FileLock` with a short timeout must fail while the second lives. A further case should create and lock a replacement before the first lock is released, and expect the waiter to end unlocked at its deadline.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <thread>
 
@@ -44,10 +45,25 @@
     pending->settled.notify_one();
 }
 
-// Takes the lock on `fd` within `timeout`. Returns the locked descriptor, or
+// Whether `path` no longer names the file open as `fd`, because that one was
+// deleted, moved away or replaced. Only a sure sign counts: when the files cannot
+// be compared for another reason, the answer is no.
+bool hasLeftPath(int fd, const QByteArray &path) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) {
+        return false;
+    }
+    if (::stat(path.constData(), &named) != 0) {
+        return errno == ENOENT;
+    }
+    return opened.st_dev != named.st_dev || opened.st_ino != named.st_ino;
+}
+
+// Takes the lock on `fd` before `deadline`. Returns the locked descriptor, or
 // none when the lock could not be taken in time (the helper thread then closes
 // `fd` once it gets the lock).
-FileDescriptor takeLockWithin(FileDescriptor fd, std::chrono::milliseconds timeout) {
+FileDescriptor takeLockBefore(FileDescriptor fd, std::chrono::steady_clock::time_point deadline) {
     auto pending = std::make_shared<PendingLock>();
     pending->fd = std::move(fd);
     try {
@@ -56,8 +72,8 @@
         return {};
     }
     std::unique_lock guard(pending->mutex);
-    const bool settled = pending->settled.wait_for(
-        guard, timeout, [&] { return pending->state != PendingLock::State::Waiting; });
+    const bool settled = pending->settled.wait_until(
+        guard, deadline, [&] { return pending->state != PendingLock::State::Waiting; });
     if (!settled) {
         pending->state = PendingLock::State::Abandoned;
         return {};
@@ -71,19 +87,29 @@
 } // namespace
 
 FileLock::FileLock(const QString &lockFilePath, std::chrono::milliseconds timeout) {
-    FileDescriptor fd(
-        ::open(QFile::encodeName(lockFilePath).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
-    if (!fd.isOpen()) {
-        return;
-    }
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-        m_fd = std::move(fd);
-        return;
-    }
-    if (errno != EWOULDBLOCK) {
-        return;
-    }
-    m_fd = takeLockWithin(std::move(fd), timeout);
+    const QByteArray path = QFile::encodeName(lockFilePath);
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // A lock on a file that has left the path keeps nobody out: others open the
+    // path and lock the file they find there. So start over with that file.
+    do {
+        FileDescriptor fd(::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.isOpen()) {
+            return;
+        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK) {
+                return;
+            }
+            fd = takeLockBefore(std::move(fd), deadline);
+            if (!fd.isOpen()) {
+                return;
+            }
+        }
+        if (!hasLeftPath(fd.get(), path)) {
+            m_fd = std::move(fd);
+            return;
+        }
+    } while (std::chrono::steady_clock::now() < deadline);
 }
 
 FileLock::~FileLock() = default; // closing the descriptor releases the lock
